The export dialog tests skip themselves when Xvfb, zenity or xdotool is missing or when no X server starts, so a machine meant to run them can lose this coverage unnoticed. Setting TESS_REQUIRE_DIALOG=1 should make those cases fail; without it they should still skip.

SetUp gives up in two situations. If have(p) is false for Xvfb, zenity or xdotool, it skips with the program's name, and if xvfb_ is still not positive after the display search, it skips with "no X server could be started". Both suit a developer's laptop. On a build machine that is supposed to have the tools, however, a skipped test does not count as a failure, so a broken installation probably looks like a good run.

I want the person running the tests to say which kind of machine it is, and an environment variable does that without touching the build or the test's command line. Failing in every case would be simpler, but it would punish anyone who has not installed the tools. Requiring only the programs would leave a gap, because Xvfb can be installed and still not come up, so both exits have to consult the same setting. I read it in one small static member of the fixture, so that the two places cannot disagree about what counts as set.

An unset variable, an empty one and "0" all mean not required, so a script can switch the setting off without unsetting it. With zenity missing and the variable unset, the result is a skip saying "zenity is not installed (tools/bootstrap.sh installs it)", as it is now. With TESS_REQUIRE_DIALOG=1 the same machine gets a failure that names zenity and the variable, so the reader knows why it did not skip. If the tools are present but xvfb_ stays at -1, the outcome likewise changes from a skip to a failure.

I use FAIL() and not ADD_FAILURE(), because FAIL() returns from SetUp just as GTEST_SKIP() does, and GoogleTest does not run the test body after a fatal failure there. Both exits come before DISPLAY and HOME are changed, and TearDown goes by xvfb_, so a failed SetUp needs no clean-up beyond what a skipped one needs. A separate test of the switch would have to hide installed programs, which seems out of proportion; running once with a tool absent from PATH, with and without the variable, is enough to check it.

@@ -33,10 +33,19 @@
 // TearDown goes by that, because it also runs after a SetUp that skipped.
 class ExportDialog : public testing::HistoryWorld {
  protected:
+  // For machines that are meant to run these tests: with TESS_REQUIRE_DIALOG set (to anything but
+  // an empty text or 0), what would skip a test fails it instead, so lost coverage is noticed.
+  static bool dialog_required() {
+    const char* v = getenv("TESS_REQUIRE_DIALOG");
+    return v && *v && std::string(v) != "0";
+  }
   void SetUp() override {
     HistoryWorld::SetUp();
-    for (const char* p : {"Xvfb", "zenity", "xdotool"})
-      if (!have(p)) GTEST_SKIP() << p << " is not installed (tools/bootstrap.sh installs it)";
+    for (const char* p : {"Xvfb", "zenity", "xdotool"}) {
+      if (have(p)) continue;
+      if (dialog_required()) FAIL() << p << " is not installed, but TESS_REQUIRE_DIALOG is set";
+      GTEST_SKIP() << p << " is not installed (tools/bootstrap.sh installs it)";
+    }
     // Parallel test processes start from different numbers; a display already taken shows as
     // its socket, or as our Xvfb ending at once.
     const int base = 100 + getpid() % 400;
@@ -71,7 +80,10 @@
         waitpid(pid, nullptr, 0);
       }
     }
-    if (xvfb_ <= 0) GTEST_SKIP() << "no X server could be started";
+    if (xvfb_ <= 0) {
+      if (dialog_required()) FAIL() << "no X server could be started, but TESS_REQUIRE_DIALOG is set";
+      GTEST_SKIP() << "no X server could be started";
+    }
     old_display_ = getenv("DISPLAY") ? getenv("DISPLAY") : "";
     old_home_ = getenv("HOME") ? getenv("HOME") : "";
     setenv("DISPLAY", display_.c_str(), 1);
